The natives of TzInput repeat themselves. Each path that pushes input spells out both the check that the game has started and the lookup of the shared input queue, so a new entry can easily take the queue without the check. The batch touch path also writes its length test and its copying out twice, once for the x array and once for the y array. Please state each of these rules once in this file. Behaviour must stay as it is: the same events in the same order, the same refusals and the same log texts.

The code pairs two steps in six places: it asks `tzjni::started` with the entry's name, and then it reaches for `engine::InputQueue::shared()`. The pair appears in `pushTouch`, `pushTouches`, `nativeInsertText`, `nativeDeleteBackward`, `nativeKeyBack` and `nativeKeyMenu`. Some of them return early and others wrap the call in an `if`, so the same rule has two shapes. Nothing ties the two steps together, and an entry that skips the check would still compile and push.

`pushTouches` has a second kind of repetition. The x and y arrays follow identical rules: each must be non-null, have as many values as `ids`, and be copied into a vector of that size. The present code writes this out per array, in one long condition and again in a pair of `GetFloatArrayRegion` calls. The condition is the harder part to read, because the null tests for `xs` and `ys` stand apart from the length tests that depend on them.

For the first problem I want a small function, `queueFor`, that takes the entry's name and returns a pointer to the queue, or null when the game has not started. Callers then get the queue only through the check. `started` already logs the refusal under the entry's name, so `queueFor` needs no message of its own, and the name still has to be passed in.

I considered a helper for the keys alone that builds an `InputEvent` from a `Kind` and calls `push`. It would shorten three entries, but it would rely on `keyBack()` and its neighbours doing nothing beyond such a push, which is probably true but belongs to the queue to decide. A macro that generates whole natives would also remove the repeated entry names, but it would hide the exported JNI symbols from a plain text search. Returning a pointer keeps every native an ordinary function that calls the same queue method as today.

For the arrays, `hasLength` answers whether a Java array is non-null and holds a given count, and `copyFloats` returns its first values as a vector. `ids` does not go through `hasLength`, because the count comes from `ids` itself; it keeps its own null test. I also leave the integer copy inline, since it happens once and a template covering both element types would cost more than it saves.

A normal move shows that the result holds. With ids 3 and 5, xs 10 and 20, and ys 30 and 40, the present lines push a touch with id 3 at (10, 30) and then one with id 5 at (20, 40). The new lines read the same values in the same index order and push the same two events. The only difference is that the queue is looked up once before the loop instead of once per pointer, and `shared()` returns a reference to what is by its name the one shared queue, so that is safe.

The refusals need more care. If ys has one value while ids has two, the present condition is true because 1 differs from 2; under the new lines `hasLength` returns false for ys, so the whole call is still ignored with the same text. If `xs` is null, the short-circuit in `hasLength` stops before `GetArrayLength`, so a null array is never measured. If `ids` is null, the count is 0 and the first test refuses the call, even when the other arrays are empty. Three empty arrays still pass and push nothing.

Order matters in two more spots. `pushTouches` must consult `started` before it looks at the arrays, so that a call before `nativeInit` logs only that refusal and not the one about lengths. `nativeInsertText` must convert the Java string only once the queue is there, as it does now, so the `tzjni::utf8` call stays inside the guarded branch. The calling thread is irrelevant to all of this, because input entries may come from any thread and the helpers keep no state. One trivial effect remains: the guard macro logs its line number, so the number in front of the length warning shifts while the message itself stays.

A test should pin down the behaviour rather than the helpers. Before the game starts, each entry should leave the queue empty and log its own name. After the start, `takeAll` should return the two moved touches above in array order with `inPixels` set, and a mismatched or null array should yield no events and one warning. The back, menu and delete entries should each give one event of their own kind, and inserted text should arrive as UTF-8.

@@ -16,26 +16,44 @@
 
 using Kind = engine::InputEvent::Kind;
 
+// The queue an entry pushes onto; null before the game runs, which started() logs under the
+// entry's name.
+engine::InputQueue* queueFor(const char* entry) {
+    return tzjni::started(entry) ? &engine::InputQueue::shared() : nullptr;
+}
+
+// Whether the Java array is there and holds exactly count values.
+bool hasLength(JNIEnv* env, jarray array, jsize count) {
+    return array && env->GetArrayLength(array) == count;
+}
+
+// The first count values of a Java float array.
+std::vector<jfloat> copyFloats(JNIEnv* env, jfloatArray array, jsize count) {
+    std::vector<jfloat> values(count);
+    env->GetFloatArrayRegion(array, 0, count, values.data());
+    return values;
+}
+
 void pushTouch(const char* entry, Kind phase, jint id, jfloat x, jfloat y) {
-    if (!tzjni::started(entry)) return;
-    engine::InputQueue::shared().touchInPixels(phase, id, engine::Point(x, y));
+    if (engine::InputQueue* queue = queueFor(entry)) {
+        queue->touchInPixels(phase, id, engine::Point(x, y));
+    }
 }
 
 // One event per pointer, in array order; arrays of different lengths are refused whole.
 void pushTouches(JNIEnv* env, const char* entry, Kind phase, jintArray ids, jfloatArray xs,
                  jfloatArray ys) {
-    if (!tzjni::started(entry)) return;
+    engine::InputQueue* queue = queueFor(entry);
+    if (!queue) return;
     const jsize count = ids ? env->GetArrayLength(ids) : 0;
-    ENGINE_FAIL_COND(
-        !ids || !xs || !ys || env->GetArrayLength(xs) != count || env->GetArrayLength(ys) != count,
-        "jni: %s needs three arrays of one length, ignored", entry);
+    ENGINE_FAIL_COND(!ids || !hasLength(env, xs, count) || !hasLength(env, ys, count),
+                     "jni: %s needs three arrays of one length, ignored", entry);
     std::vector<jint> id(count);
-    std::vector<jfloat> x(count), y(count);
     env->GetIntArrayRegion(ids, 0, count, id.data());
-    env->GetFloatArrayRegion(xs, 0, count, x.data());
-    env->GetFloatArrayRegion(ys, 0, count, y.data());
+    const std::vector<jfloat> x = copyFloats(env, xs, count);
+    const std::vector<jfloat> y = copyFloats(env, ys, count);
     for (jsize i = 0; i < count; ++i) {
-        engine::InputQueue::shared().touchInPixels(phase, id[i], engine::Point(x[i], y[i]));
+        queue->touchInPixels(phase, id[i], engine::Point(x[i], y[i]));
     }
 }
 
@@ -68,20 +86,21 @@
 
 JNIEXPORT void JNICALL Java_org_TzEngine_TzInput_nativeInsertText(JNIEnv* env, jclass,
                                                                   jstring text) {
-    if (!tzjni::started("nativeInsertText")) return;
-    engine::InputQueue::shared().insertText(tzjni::utf8(env, text));
+    if (engine::InputQueue* queue = queueFor("nativeInsertText")) {
+        queue->insertText(tzjni::utf8(env, text));
+    }
 }
 
 JNIEXPORT void JNICALL Java_org_TzEngine_TzInput_nativeDeleteBackward(JNIEnv*, jclass) {
-    if (tzjni::started("nativeDeleteBackward")) engine::InputQueue::shared().deleteBackward();
+    if (engine::InputQueue* queue = queueFor("nativeDeleteBackward")) queue->deleteBackward();
 }
 
 JNIEXPORT void JNICALL Java_org_TzEngine_TzInput_nativeKeyBack(JNIEnv*, jclass) {
-    if (tzjni::started("nativeKeyBack")) engine::InputQueue::shared().keyBack();
+    if (engine::InputQueue* queue = queueFor("nativeKeyBack")) queue->keyBack();
 }
 
 JNIEXPORT void JNICALL Java_org_TzEngine_TzInput_nativeKeyMenu(JNIEnv*, jclass) {
-    if (tzjni::started("nativeKeyMenu")) engine::InputQueue::shared().keyMenu();
+    if (engine::InputQueue* queue = queueFor("nativeKeyMenu")) queue->keyMenu();
 }
 
 }  // extern "C"
